Shaping a window relies on the X server's Shape extension, but we never check that the server has it, or that its version knows input shapes. On a server without that support, a call to make a window click-through, to limit its mouse area or to cut its outline goes ahead as if it would work, and the window stays as it was. Such calls should report failure when the server cannot do what is asked, so that callers can fall back or record the true state. Outline cutting should still work where only input shapes are missing.

The three public functions all start the same way: they ask `display_of` for a display and return false if it is null. `display_of` gives null in two cases, when the window has no handle and when `x11_display()` itself returns null. Any other window counts as ready to be shaped. Nothing there asks whether the server at the other end can carry out a Shape request.

That matters because Shape is an extension, and a server may lack it. Xlib's calls such as `XShapeCombineRectangles` then send nothing and have no return value to say so. There is also a middle case. Bounding shapes exist since version 1.0 of the extension, but the input region came with 1.1. A 1.0 server rejects `ShapeInput` with an asynchronous error, which these functions do not see. In both cases the window keeps the region it had.

The boolean result is the part that callers build on. The window class keeps the shape in `shown_` when `set_x11_bounding_shape` returns true and stores `std::nullopt` otherwise, so a wrong true makes it remember an outline that the server never applied. The Qt window code tests the result of `set_x11_input_passthrough` in a condition, probably to turn to Qt's own flag when the answer is false. A truthful false is therefore already something the program can act on, and the signatures can stay as they are.

I put the check into `display_of`, because every function already passes through it and already handles its null. It takes the Shape version that the caller needs: `kInputShapes` for the two input functions and `kBoundingShapes` for the outline. One yes-or-no test for the whole extension would be shorter, but it would be wrong on a 1.0 server whichever way it answered: either input requests would still fail unseen, or outlines that work today would be refused. A `std::pair` with the major number first compares in the right order, so the test is a plain `<`, and `<utility>` is the one new include.

Take a window with a handle on a server without Shape, and a call to `set_x11_bounding_shape` with one rectangle. Today `display` is non-null, so the function goes on to send requests that Xlib drops. With the check, `shape_version` is {0, 0}, which is less than {1, 0}, so `display_of` returns null and the caller gets false. On a 1.0 server the same call compares {1, 0} with {1, 0} and proceeds as it does now, while `set_x11_input_passthrough(window, true)` compares {1, 0} with {1, 1} and returns false. On a 1.1 server no call changes its result.

Turning click-through off on a server without input shapes needs a decision. The window then takes all input anyway, so true would be defensible. But a caller that got false for `through` and used another means has to undo that means later, and a true at that point would tell it that the work is done. So the function returns false for both values of `through`, and I note the reason beside the call.

The query has two steps. `XShapeQueryExtension` comes first, because `XShapeQueryVersion` on a server without the extension lets Xlib report the missing extension on stderr, which is noise for a case we handle. If either call fails, the version is `kNoShape`. The version query waits for a reply from the server, and the input rectangle is probably set often as the window changes, so I keep the answer in a function-local static. The toolkit has one connection and a server does not change its extension version while it runs, so one answer is enough. The static is only initialised once there is a real display, since `display_of` tests for null before it asks.

The order of the tests in `display_of` also keeps the non-X11 case as it is: without a window handle or a display it returns null before any Shape call. The declarations' comments name only the missing session and the missing handle as reasons for false. They stay true for those cases, but they should mention the server's support the next time that header is touched.

Tests on an ordinary X server with Shape 1.1 should pin down that all three functions still return true for a window with a native handle, and that they return false before the window has one. The new case needs a server started with the Shape extension disabled, where each function should return false, including `set_x11_input_passthrough` with `through` false. That needs a separate process, because the version is kept for the life of the program. A 1.0 server is hard to come by, so the split between the two required versions rests mainly on the comparison being easy to read.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <utility>
 
 // Xlib after Qt: its macros (None, Bool, Status) would break Qt's headers.
 #include <X11/Xlib.h>
@@ -17,8 +18,39 @@
 
 namespace {
 
-Display* display_of(const QWidget& window) {
-  return window.windowHandle() == nullptr ? nullptr : x11_display();
+// A version of the Shape extension, major number first, so that versions compare in order.
+using ShapeVersion = std::pair<int, int>;
+
+constexpr ShapeVersion kNoShape{0, 0};
+// Bounding shapes are as old as the extension; input shapes came with 1.1.
+constexpr ShapeVersion kBoundingShapes{1, 0};
+constexpr ShapeVersion kInputShapes{1, 1};
+
+ShapeVersion query_shape_version(Display* display) {
+  int event_base = 0;
+  int error_base = 0;
+  // Asked first: Xlib complains on stderr when the version of a missing extension is queried.
+  if (XShapeQueryExtension(display, &event_base, &error_base) == 0) return kNoShape;
+  ShapeVersion version = kNoShape;
+  if (XShapeQueryVersion(display, &version.first, &version.second) == 0) return kNoShape;
+  return version;
+}
+
+// What the server behind the toolkit's one connection offers. The query waits for the server's
+// reply, and the answer holds as long as the server runs, so it is asked for once.
+ShapeVersion shape_version(Display* display) {
+  static const ShapeVersion version = query_shape_version(display);
+  return version;
+}
+
+// The display to shape `window` on. Null when the session is not X11, the window has no native
+// handle yet, or the server's Shape extension is missing or older than `needed`: Xlib drops the
+// requests without a word in the one case, and the server refuses them later in the other.
+Display* display_of(const QWidget& window, const ShapeVersion& needed) {
+  if (window.windowHandle() == nullptr) return nullptr;
+  Display* display = x11_display();
+  if (display == nullptr || shape_version(display) < needed) return nullptr;
+  return display;
 }
 
 XRectangle x_rectangle(const QRect& rect) {
@@ -44,7 +76,9 @@
 }  // namespace
 
 bool set_x11_input_passthrough(QWidget& window, bool through) {
-  Display* display = display_of(window);
+  // Without input shapes this fails for either value of `through`: a caller that let the mouse
+  // through by other means has to learn that it must undo them itself.
+  Display* display = display_of(window, kInputShapes);
   if (display == nullptr) return false;
   const auto native = static_cast<::Window>(window.winId());
   if (through) {
@@ -58,7 +92,7 @@
 }
 
 bool set_x11_input_rect(QWidget& window, const QRect& native) {
-  Display* display = display_of(window);
+  Display* display = display_of(window, kInputShapes);
   if (display == nullptr) return false;
   XRectangle taken = x_rectangle(native);
   XShapeCombineRectangles(display, static_cast<::Window>(window.winId()), ShapeInput, 0, 0, &taken,
@@ -68,7 +102,8 @@
 }
 
 bool set_x11_bounding_shape(QWidget& window, const std::optional<std::vector<QRect>>& rects) {
-  Display* display = display_of(window);
+  // Needs less than the input region does: a server without input shapes can still cut windows.
+  Display* display = display_of(window, kBoundingShapes);
   if (display == nullptr) return false;
   const auto native = static_cast<::Window>(window.winId());
   if (!rects) {
